Packing should refuse bundle names that cannot exist side by side in the platform folder. Today a bundle can take the name of the configuration or manifest bundle and be overwritten, or have the name of a folder another bundle needs, which surfaces only once writing has begun. Report such clashes as errors before anything is written, and ignore letter case when comparing with the platform name.

After findDependencies(), Run checks report_.ok() and goes straight to write(). Nothing at that point compares the bundle names with each other or with the two fixed outputs. write() goes through bundles_ and then writes the configuration bundle to out / kConfsFolder unconditionally, setting graph[std::string(kConfsFolder)] to an empty list. The manifest is a further file, named after options_.platform. A planned bundle called "confs" therefore loses its file and its dependencies, and the run still looks successful.

The second clash is between a file and a folder. Bundle names may contain slashes, so "ui/shop" needs a folder "ui" under the platform folder, while a bundle named "ui" needs a file there. The map yields "ui" before "ui/shop", so the file is probably in place by the time the folder is wanted, and the filesystem call fails halfway through. PackReport promises that nothing is written when there is an error, and a failure inside write() breaks that promise. The cause is in the names alone, so it can be found before writing starts.

I put the check in its own step, checkOutputNames, between findDependencies() and the existing report_.ok() test. Checking inside plan() would depend on file order, because the bundle that claims the folder may be planned after the one that claims the file. Once planning is complete, one pass over bundles_ sees every name, and the clashes join the other errors in the same report. For each name I compare the whole name with the two fixed ones, then look up every leading part that ends before a slash, both among the fixed names and in bundles_.

Letter case needs a decision. Bundle names are lower case, whereas the platform is usually "Android" or "Windows". An exact comparison would miss a bundle "android", which shares a file with the manifest on a filesystem that ignores case. I lower-case the platform for the comparison with BundleNaming::LowerCase, so the verdict is the same on every build machine. The cost is that a source tree yielding "android" or "android/icons" for platform "Android" is now refused even where the filesystem would keep the names apart. The manifest's own file name keeps its spelling.

With "ui" and "ui/shop" planned, the present code enters write(); the new code reports "bundle ui/shop needs a folder where bundle ui is written" and returns first. With "confs" planned, the present code replaces its file; the new code reports "bundle confs has the name of the configuration or manifest bundle". Names such as "ui/shop" and "ui/shopping" do not clash, because only parts ending at a slash are looked up. Tests should pin down both errors, the platform comparison with differing case, that harmless pair, and that the output folder stays empty after a clash.

@@ -131,6 +131,8 @@
     for (const auto& relativePath : sourceFiles(root_)) plan(*rules, relativePath);
     // Has to wait until every file is planned: a prefab may name an asset that sorts after it.
     findDependencies();
+    // Likewise: the file that clashes with a bundle's folder may be planned after it.
+    checkOutputNames();
     if (!report_.ok()) return report_;
     try {
       write();
@@ -229,6 +231,29 @@
         // A bundle is not listed as needing itself.
         if (found != bundleOfAsset_.end() && found->second != object.bundleName) {
           bundles_[object.bundleName].dependencies.insert(found->second);
+        }
+      }
+    }
+  }
+
+  // Every bundle becomes a file under the platform folder, so its name must not be one of the two
+  // fixed names, and no folder in it may be the name of another bundle: "ui" and "ui/shop" cannot
+  // both be written. Bundle names are lower case; the platform is lower-cased to match, so that
+  // the result does not depend on whether the file system ignores case.
+  void checkOutputNames() {
+    const std::string manifestName = BundleNaming::LowerCase(options_.platform);
+    const auto isFixedName = [&manifestName](const std::string& candidate) {
+      return candidate == kConfsFolder || candidate == manifestName;
+    };
+    for (const auto& [name, planned] : bundles_) {
+      if (isFixedName(name)) {
+        report_.errors.push_back("bundle " + name + " has the name of the configuration or manifest bundle");
+      }
+      // "a/b/c" needs the folders "a" and "a/b".
+      for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::string folder = name.substr(0, slash);
+        if (isFixedName(folder) || bundles_.contains(folder)) {
+          report_.errors.push_back("bundle " + name + " needs a folder where bundle " + folder + " is written");
         }
       }
     }
@@ -260,6 +285,8 @@
       graph[name] = {planned.dependencies.begin(), planned.dependencies.end()};
       report_.bundles.push_back(name);
     }
+    // checkOutputNames has made sure that neither this file nor the manifest replaces a bundle
+    // written above.
     writeWrapped(out / kConfsFolder, confs_.writer);
     graph[std::string(kConfsFolder)] = {};
     bundle::BundleWriter manifest;
